The dock picture tests only exercise sides that mean something. The paint test stops at the middle button alone, so a cross with no button shown is untested. Nothing checks that a number which is no dock side previews an empty region, or that docking along an edge with such a number leaves the window floating and the tree in place. Please cover these inputs, and check that each button of the cross stands for the side its position promises. A stray side value must not move windows or leave a preview behind unnoticed.

A dock side is a plain `int32_t`, not an enum type. The real sides are the single bits 1, 2, 4, 8 and 16, and `DockSide::All` is their union, 31. Any caller can therefore pass 0, a union of bits or a number past the last bit, and the compiler accepts it. The fixture and the paint test only use meaningful values: the preview is built with `DockSide::Left`, and the paint cases are `DockSide::All` and `DockSide::Centre`.

The headers do promise something for the other values. `regionOf` is documented as empty for an unknown side. `dockAtEdge` is documented to take 1, 2, 4 or 8 and to change nothing for any other side. Those promises matter because both functions belong to a drag: a wrong answer shows a preview that means nothing, or moves a window the user has not dropped. These tests are the natural place to pin them down, since the fixture already builds a full tree with a docked window, a main window and a floating one.

The paint test has a similar gap at its lower end. Its expected count is made of the four edge buttons plus the cross's shown ones, so 31 gives 9 and 16 gives 5. The mask 0 is the limit where the cross shows none and only the edge buttons remain, which gives 4. I also want a case between the extremes: left, right and middle together are 1 + 2 + 16 = 19, and three shown buttons plus four edge buttons make 7.

The order of those cases is deliberate. Each mask is a subset of the one before it, so from one case to the next the cross only loses buttons. The present pair already goes that way, from all five to the middle alone. If a hidden button had to come back, the test would also depend on how a reshown button settles, which is a separate question. A comment above the table records this, so that a later case is not dropped in at random.

The size test walks the five buttons by index and names them left, top, right, bottom and middle, but today it only compares their width and height with the slot size. The names are merely trace text. If the button at index 0 stood for the right side, the test would still pass. The header gives the order of `getButton` as left, top, right, bottom, middle, so I can put the expected side in the table and compare it with `button.side`. That also supports the masks, because a button with no side or the wrong one would make them mean something else.

For the edge docking test I need a window that is floating when the call is made. The fixture already has one, the dragged window at 300, 200 with a size of 150 by 100, but it is a local variable of `build()`. I make it a member beside `left` and `target`. The alternative is to create another window inside the test, but that would start a new insertion into a settled tree and mix its own layout and animation into the comparison. The member is simpler, and the tree stays the same.

The edge cases are 0, `DockSide::Centre`, `DockSide::All`, left and top together, and the number one past `DockSide::All`, which is 32. The centre is the most interesting of them: it is a perfectly good side for docking onto a window, but it is no outer edge of the container. A caller that forwards a hovered button's side without looking could pass exactly that. Left and top together, 5, checks that a union is not quietly read as one of its bits.

After each such call I settle the tree and check that the dragged window is still a child of the root and is not marked docked. I also compare the root rects of the dragged, left and main windows with the ones taken before the loop. The parent alone is not enough, because a wrong implementation could wrap the dock tree in a new split and then give up, which would shift the docked windows while the dragged one stays put. For example, `dockAtEdge(dragged, 16)` has to leave all three rects exactly as they were.

A test that only expects nothing to happen can pass for the wrong reason, for instance if this window could never dock at all. So the same window is finally docked along `DockSide::Right`, and then it must have left the root and be marked docked. I run the layout and the animation frames before checking, the same sequence the fixture uses for its own docking. I do not assert the resulting position, because that depends on the default dock size and not on the handling of sides.

For the preview I call `regionOf` directly with the main window's root rect. The static function is public and takes the side as an argument, so no second indicator has to be inserted and painted. I try 0 and 32, each with the edge flag off and on, because the flag may well select different proportions and an unknown side should be empty either way. I leave unions out here: the comment speaks of an unknown side without spelling out combinations, while the comment on `dockAtEdge` clearly covers any other value.

Empty needs a definition that does not assume one particular representation. I accept a width or a height that is not positive, and print the rect when the check fails. Requiring exactly 0 0 0 0 would be stricter than what the header says, since a region that keeps its origin but has no width is just as empty.

The contrast for the preview is the left side. For a main window at `t`, the left region starts at `t.x`, `t.y`, is `t.w / 2` wide and `t.h` high, and the preview widget built by the fixture must occupy that same rect. I also assert that half the width is positive, so that the contrast cannot itself be empty. A target that has no area is the remaining input worth a check: half of a zero width is zero, so its left region has to be empty too.

Comparing rects field by field would take four checks per window and make failures tedious to read. I do not want to rely on an equality operator or a printer of the rect type either, as I would have to check that both exist. A small helper that turns a rect into text with its x, y, width and height solves both problems: a failed check prints the two rects side by side. `std::to_string` is all it needs, and `<string>` is already included.

No production code has to change, because each expectation follows from the documented behaviour of the docking classes or from counts the paint test already relies on. The golden picture is not affected either: `build()` creates the same windows in the same order, and only the place where the pointer to the dragged window is kept differs. The comment at the top gains a sentence about numbers that are no dock side, since the tests now cover more than paint and the picture.

@@ -1,7 +1,8 @@
 // The drag's cross, a container's edge buttons and a region preview over a dock tree under the default
 // style sheet: their paint read back through the command-stream printer, and the whole picture through
-// the CPU reference renderer compared with its committed golden PNG. Only
-// scripts/regenerate-reference-goldens.sh rewrites the golden (it sets QZ_WRITE_REFERENCE_GOLDENS).
+// the CPU reference renderer compared with its committed golden PNG. Numbers that are no dock side must
+// preview and dock nothing. Only scripts/regenerate-reference-goldens.sh rewrites the golden (it sets
+// QZ_WRITE_REFERENCE_GOLDENS).
 #include "qz/core/AnimationManager.h"
 #include "qz/core/UIContext.h"
 #include "qz/core/tests/StyleTestSupport.h"
@@ -40,7 +41,7 @@
         settleTree();
         container->showEdgeButtons();
         // The dragged window floats above the tree, the cross above everything.
-        QZDockWindow* dragged = dockWindow("Dragged");
+        dragged = dockWindow("Dragged");
         dragged->setRect({300, 200, 150, 100});
         cross = new QZDockSlotButtonContainer(nullptr, target);
         r->insertChildRelative(cross, ChildRelation::Before, nullptr, 0);
@@ -74,6 +75,7 @@
     QZDockContainer* container = nullptr;
     QZDockWindow* left = nullptr;
     QZDockWindow* target = nullptr;
+    QZDockWindow* dragged = nullptr;
     QZDockSlotButtonContainer* cross = nullptr;
     QZDockRegionIndicator* preview = nullptr;
 };
@@ -85,13 +87,30 @@
     return n;
 }
 
+// The first number beyond every union of dock sides.
+constexpr int32_t kPastTheLastSide = DockSide::All + 1;
+
+// "x y w h", so that a failed comparison shows both rects.
+std::string rectText(const jx::RectT<int32_t>& r) {
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " +
+           std::to_string(r.h);
+}
+
+bool hasNoArea(const jx::RectT<int32_t>& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
 TEST_F(DockPicture, TheCrossEdgeButtonsAndPreviewPaintWithTheDockColours) {
     struct Case {
         const char* name;
         int32_t sides;
         int buttons; // slot-button backgrounds: the four edge buttons and the cross's shown ones
     };
-    const Case cases[] = {{"all five sides", DockSide::All, 9}, {"the middle only", DockSide::Centre, 5}};
+    // Each case only hides buttons the one before it showed; without any side the edge buttons remain.
+    const Case cases[] = {{"all five sides", DockSide::All, 9},
+                          {"left, right, middle", DockSide::Left | DockSide::Right | DockSide::Centre, 7},
+                          {"the middle only", DockSide::Centre, 5},
+                          {"no side", 0, 4}};
     build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,13 +142,20 @@
     struct Case {
         const char* name;
         int index;
-    };
-    const Case cases[] = {{"left", 0}, {"top", 1}, {"right", 2}, {"bottom", 3}, {"middle", 4}};
+        int32_t side;
+    };
+    const Case cases[] = {{"left", 0, DockSide::Left},
+                          {"top", 1, DockSide::Top},
+                          {"right", 2, DockSide::Right},
+                          {"bottom", 3, DockSide::Bottom},
+                          {"middle", 4, DockSide::Centre}};
     build();
     const int32_t slot = cross->getDpiRatio().scale(26);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const jx::RectT<int32_t> r = cross->getButton(c.index).getRootRect();
+        QZDockContainer::QZDockSlotButton& button = cross->getButton(c.index);
+        EXPECT_EQ(button.side, c.side);
+        const jx::RectT<int32_t> r = button.getRootRect();
         EXPECT_EQ(r.w, slot);
         EXPECT_EQ(r.h, slot);
     }
@@ -146,6 +172,66 @@
     }
 }
 
+TEST_F(DockPicture, AnUnknownSidePreviewsNothing) {
+    struct Case {
+        const char* name;
+        int32_t side;
+        bool edge;
+    };
+    const Case cases[] = {{"no side of a window", 0, false},
+                          {"no side of the dock area", 0, true},
+                          {"past the last side of a window", kPastTheLastSide, false},
+                          {"past the last side of the dock area", kPastTheLastSide, true}};
+    build();
+    const jx::RectT<int32_t> t = target->getRootRect();
+    // A real side has a region, and the preview lies on it.
+    ASSERT_GT(t.w / 2, 0);
+    const std::string leftHalf = rectText({t.x, t.y, t.w / 2, t.h});
+    EXPECT_EQ(rectText(QZDockRegionIndicator::regionOf(t, DockSide::Left, false)), leftHalf);
+    EXPECT_EQ(rectText(preview->getRootRect()), leftHalf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const jx::RectT<int32_t> region = QZDockRegionIndicator::regionOf(t, c.side, c.edge);
+        EXPECT_TRUE(hasNoArea(region)) << rectText(region);
+    }
+    // Half of a target without any area has none either.
+    const jx::RectT<int32_t> ofEmpty =
+        QZDockRegionIndicator::regionOf({t.x, t.y, 0, 0}, DockSide::Left, false);
+    EXPECT_TRUE(hasNoArea(ofEmpty)) << rectText(ofEmpty);
+}
+
+TEST_F(DockPicture, DockingAlongNoRealEdgeChangesNothing) {
+    struct Case {
+        const char* name;
+        int32_t side;
+    };
+    const Case cases[] = {{"no side", 0},
+                          {"the middle", DockSide::Centre},
+                          {"all sides", DockSide::All},
+                          {"left and top at once", DockSide::Left | DockSide::Top},
+                          {"past the last side", kPastTheLastSide}};
+    build();
+    const std::string draggedRect = rectText(dragged->getRootRect());
+    const std::string leftRect = rectText(left->getRootRect());
+    const std::string targetRect = rectText(target->getRootRect());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        container->dockAtEdge(dragged, c.side);
+        settleTree();
+        EXPECT_EQ(dragged->getParent(), root.get());
+        EXPECT_FALSE(dragged->isDocked());
+        EXPECT_EQ(rectText(dragged->getRootRect()), draggedRect);
+        EXPECT_EQ(rectText(left->getRootRect()), leftRect);
+        EXPECT_EQ(rectText(target->getRootRect()), targetRect);
+    }
+    // The same window does dock along a real edge.
+    container->dockAtEdge(dragged, DockSide::Right);
+    settleTree();
+    finishAll();
+    EXPECT_NE(dragged->getParent(), root.get());
+    EXPECT_TRUE(dragged->isDocked());
+}
+
 TEST_F(DockPicture, MatchesTheGolden) {
     // The product's faces: the slot buttons' arrows are icon-font glyphs (missing-glyph boxes without the
     // font) and the window titles are bold.
